The string checks in the XBinStream tests let wrong streams pass. Expected 32-bit integers are copied from host memory, so they are little endian only on a little-endian host. Of the 300 bytes of the long text, only the first two are compared. An empty string is written but not read back, the change from a one-byte length to the 32-bit form is not tested at 254 and 255 bytes, and ParseString meets short input only at the very end of a stream. Please close these gaps, since other readers depend on this layout.

These tests are meant to pin the stream's bytes, so an expected value must not come from the same mechanism as the value under test. `le32` breaks that rule. It reinterprets the address of `v` and copies four bytes as they lie in memory, and its own comment admits that the result is little endian only on a little-endian host. The binary streams are documented as little endian everywhere, so the expected side should state that order by itself.

Take `le32(300)`, which the long-text check uses. On a little-endian host the present helper gives 2C 01 00 00, but on a big-endian host it gives 00 00 01 2C. A writer that also copied host memory would then agree with the wrong expectation, and the test would pass on a stream that no little-endian machine can read correctly. If the helper shifts the value and takes the lowest byte first, it gives 2C 01 00 00 on both hosts. I convert to `uint32_t` before shifting, so that a negative value such as -4 becomes FC FF FF FF without relying on how a signed shift behaves. On the usual little-endian hosts the existing expectations keep their values.

The second weakness is in the long text. It has 150 characters of two bytes each, and the length check confirms 305 bytes in total, but the content check takes `substr(5, 2)` and so looks at one character. A conversion that wrote D6 D0 first and 298 question marks after it would satisfy all the byte checks there. The later comparison of the parsed text would probably catch that case, but a fault that the writer and the parser share would slip past it as well. Comparing everything from offset 5 with 150 repetitions of D6 D0 settles the matter and includes what the old check asserted.

The empty string is checked only on the way out, as a single zero byte. Reading it back is worth a check of its own, because zero length is where a reader can confuse "nothing to copy" with "nothing there". I start the output as "old", so a parse that reports success without assigning the text is noticed. A default-constructed output would hide that fault.

The length encoding changes form between 254 and 255 bytes, because 255 is the marker for the 32-bit form. A text of 300 bytes lies well past that point, so a writer that switched at 256 would still pass. It would write a text of 255 bytes with the plain length byte FF, and a reader would take that byte for the marker and the next four text bytes for a length. With 127 characters I get exactly 254 bytes, which must start with FE. One ASCII letter more makes 255 bytes, which must start with FF and then FF 00 00 00.

I write both boundary texts into one stream and read them back from it in order. That way the test also shows that the first parse stops exactly where the second text begins, and `unread_size()` must be 0 after the second. Two separate writers would test the same lengths but would say nothing about where each text ends, and a wrong end position is what this kind of fault produces.

For short input, the present check calls `ParseString` once more on a reader that is already at its end, so only the very first byte is missing. The long form can break off in more places: after the marker, inside the 32-bit length, straight after the length, and within the text. Reader lengths of 1, 3, 5 and 304 cover these four cases. In each one the parse must fail, `kept` must still be "kept", and the reader must report overflow. `XBinStream` promises that the text stays as it was on failure, and the base reader marks itself overflowed at the first failed read, so these expectations follow from the declared contract. The short form gets one such case too, with 254 of its 255 bytes present.

I considered writing the expected integers as escaped literals instead of repairing `le32`. That would be independent of the host as well, but 300 and 255 are easier to check by eye as numbers, and the existing calls can stay as they are. The repeated D6 D0 text is needed in more than one test, so it belongs in a small helper beside `le32`. The includes should name `<cstdint>` and `<string>`, which the helpers really use. `<cstring>` can go, because `le32` calls no memory function either before or after.

No production code has to change for this. The expectations rest on the documented encoding and on the conversion to D6 D0 that the long text already relies on. `SCOPED_TRACE` with the reader length makes a failure in the truncation loop point to the case that broke.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 std::string written(const qen::binwriter& w) { return std::string(reinterpret_cast<const char*>(w.buffer()), w.len()); }
 
-// Copies the integer's bytes as they lie in memory, so the result is little endian on a
-// little-endian host.
-std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// Takes the integer apart by value, lowest byte first, so the result is little endian on any
+// host.
+std::string le32(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// U+4E2D in code page 936, n times over.
+std::string cp936_text(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += "\xD6\xD0";
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
     qen::binwriter w(0);
     ASSERT_TRUE(XBinStream::CombineString(w, CString()));
     EXPECT_EQ(written(w), std::string(1, '\0'));
+    qen::binreader empty_reader(w.buffer(), w.len());
+    CString emptied(L"old");
+    ASSERT_TRUE(XBinStream::ParseString(empty_reader, emptied));
+    EXPECT_TRUE(emptied.IsEmpty());
 
     w.clear();
     const CString long_text(std::wstring(150, L'\u4E2D'));  // 300 bytes in code page 936
@@ -53,7 +70,7 @@
     ASSERT_EQ(w.len(), 1u + 4u + 300u);
     EXPECT_EQ(w.buffer()[0], 255);
     EXPECT_EQ(written(w).substr(1, 4), le32(300));
-    EXPECT_EQ(written(w).substr(5, 2), "\xD6\xD0");
+    EXPECT_EQ(written(w).substr(5), cp936_text(150));
 
     qen::binreader r(w.buffer(), w.len());
     CString back;
@@ -63,6 +80,38 @@
     CString kept(L"kept");
     EXPECT_FALSE(XBinStream::ParseString(r, kept));  // at the end
     EXPECT_EQ(kept, L"kept");
+
+    // Cut after the marker, inside the length, after the length, and one byte before the end.
+    for (uint32_t len : {1u, 3u, 5u, 304u}) {
+        SCOPED_TRACE(len);
+        qen::binreader cut(w.buffer(), len);
+        EXPECT_FALSE(XBinStream::ParseString(cut, kept));
+        EXPECT_EQ(kept, L"kept");
+        EXPECT_TRUE(cut.overflow());
+    }
+}
+
+TEST(XBinStreamTest, LengthTakesOneByteUpTo254) {
+    // 127 characters are 254 bytes; one letter more makes 255, the value of the marker itself.
+    const CString short_form(std::wstring(127, L'\u4E2D'));
+    const CString long_form(short_form + L'a');
+    qen::binwriter w(0);
+    ASSERT_TRUE(XBinStream::CombineString(w, short_form));
+    ASSERT_TRUE(XBinStream::CombineString(w, long_form));
+    EXPECT_EQ(written(w), "\xFE" + cp936_text(127) + "\xFF" + le32(255) + cp936_text(127) + "a");
+
+    qen::binreader r(w.buffer(), w.len());
+    CString back;
+    ASSERT_TRUE(XBinStream::ParseString(r, back));
+    EXPECT_EQ(back, short_form);
+    ASSERT_TRUE(XBinStream::ParseString(r, back));
+    EXPECT_EQ(back, long_form);
+    EXPECT_EQ(r.unread_size(), 0u);
+
+    // The length byte announces 254 bytes, but only 253 follow.
+    qen::binreader cut(w.buffer(), 254);
+    EXPECT_FALSE(XBinStream::ParseString(cut, back));
+    EXPECT_EQ(back, long_form);
 }
 
 TEST(XBinStreamTest, SymbolIsMarketThenCode) {
